The RTF template tests should check four things directly: which element texts count as markers, which letter a field type gets, how a number is written to a width and decimals, and which date separator applies when none is given. Today the tests reach these only through other functions, or not at all, so a mistake there would show up as a puzzling failure elsewhere or go unnoticed. Add cases for the behaviour the template header documents, and keep the existing checks as they are. This is test coverage only; the program itself must not change.

The template header declares a handful of functions that an engine walking a report depends on. Some of them have tables of cases here, and others are exercised only through a caller. `isMarkerText`, `typeLetter` and `fixedNumber` belong to the second group, and so does the default value of `dateSeparator` in `FormatContext`. I want each of these to have a check that fails under its own name when it goes wrong.

The marker question is the clearest example. The loop over `KindCase` calls `classifyElement` and compares the resulting kind and name. If the rule for what counts as a marker is wrong, that loop probably fails, but it fails as a kind mismatch. The reader then has to work out whether the detection or the later classification is at fault. Asking `isMarkerText` about the same text in the same loop separates the two.

No new column is needed for that. The header says that a marker holds "<" or ">" but no "if(", "iif(" or ";". The declaration, section, band and group kinds are all written with one of those brackets, while `Page` is written `[_page_]` and `Field` is everything else. So the expected answer follows from the kind: true unless the kind is `Page` or `Field`. A separate boolean per row would repeat what the kind already says and could drift away from it.

I still want a test that calls `isMarkerText` alone, because the exclusions are the interesting part of the rule. A comparison in an ordinary expression contains a bracket too. The text `txp>0` is a marker, while `iif(txp>0,'x','')` is not, although it contains the very same comparison. Likewise `a<b;c` is not a marker, because of its semicolon. The new `MarkerText` test states both sides, including a conditional inside a `sum:` element and one inside a colour part.

I keep the conditionals in lower case there. The header spells them as "if(" and "iif(" and does not say whether the function folds case itself or expects its caller to do it. An upper-case conditional without a semicolon would therefore test a guess. The cases I use follow from the header's sentence as it is written.

For field types, the `DefaultFormats` test passes letters such as 'C', 'I' and 'N' straight to `defaultFormat`. That pins the second half of a chain, from letter to format. The first half, from `FieldType` to letter, is what `typeLetter` does, and those assertions would not notice if it returned the wrong letter. A currency field that came back as an integer would be given `%d` and lose its decimals, while `defaultFormat('I', 0)` would remain perfectly correct.

The new `TypeLetters` table therefore checks the letter first and then passes that same letter to `defaultFormat`. For `FieldType::Currency` with 4 decimals the letter must be 'Y' and the format `%15.2f`. For `FieldType::Double` the letter is 'B' in both of its rows, but the format is `%d` with no decimals and `%15.2f` with 3. `FieldType::NullFlags` stands for a type that prints nothing, so its letter is zero and its format is empty, in line with the existing `defaultFormat(0, 0)` check.

I include the types whose letter the header names outright, plus the null flags. Several other field types exist, for example `Float` and `Varchar`, and it is easy to guess what they map to. The header does not spell those mappings out, so I would have to confirm them in the implementation before pinning them. A table built from documented letters is more useful than one that mixes contract and assumption.

For numbers, `fixedNumber` has three documented rules: fewer decimals when they do not fit, asterisks when the integer part does not fit, and no limit when the width is 0. Take 123.456 with 2 decimals. At width 8 the result is "123.46". At width 5 there is room for one decimal only, so it is "123.5". At width 4 even one decimal would need five characters, so it is "123". With width 3 and 1 decimal, 12345 cannot be shown at all and becomes "***".

One detail of `fixedNumber` stays deliberately open. The header compares it to `STR`, which normally pads on the left, but it does not say in so many words whether the returned text carries that padding. The test calls `trimmed()` before comparing, so it pins the digits, the sign and the asterisks without settling the blanks. I say so in a comment next to the cases, so that nobody later reads the test as proof that there is no padding.

I also avoid decimal halves that have no exact binary form. Whether a value such as 2.675 rounds up may depend on which function applies the correction, and a direct test of `fixedNumber` is the wrong place to assume that. The values 2.5, 1234567.5 and -2.5 are exact and need no rounding at the decimals I ask for. The values 3.14159, 12.6 and 123.456 are far enough from a half at each place where they are cut.

The date separator has one check now: a context built with `u'-'` gives "05-03-2026" for a date under `%dt`. Nothing in that check shows what happens when the caller leaves the member alone. The header gives it the default `u'.'`, so I build a `FormatContext`, set only its type and width, and expect "05.03.2026". I also pass a date-time value with `u'-'`, because `%dt` serves both kinds of value and the chosen separator should reach both. The existing assertion stays exactly where it is.

I considered putting all of this into the big format table, since that loop already calls `formatValue`. It would not serve the purpose. A format code passes through parsing, flags and value kinds before any number is written, so a failure there says little about `fixedNumber`, and `typeLetter` takes no part in a call that is handed its letter directly. Separate small tables with their own structs match how `KindCase` and `PartsCase` are arranged.

What remains is small. The tests need `FieldType` from the value header, which the template header already includes, so a using declaration next to the one for `Value` is enough. The comment at the top lists what the tests cover, and it should name marker detection, type letters and fixed-point numbers as well. Each loop streams its input into the failure message, so a failing row can be identified at once. No production code is involved, and every earlier expectation keeps its value.

@@ -1,11 +1,12 @@
-// The markup of RTF report templates: element cleaning, kinds, field parts, format codes and
-// the text written for values.
+// The markup of RTF report templates: element cleaning, marker detection, kinds, field parts,
+// type letters, format codes, fixed-point numbers and the text written for values.
 
 #include "reports/rtf/rtftemplate.h"
 
 #include <gtest/gtest.h>
 
 using rtf::ElementKind;
+using xbase::FieldType;
 using xbase::Value;
 
 namespace {
@@ -96,9 +97,53 @@
                   std::u16string(c.expected))
             << c.format;
     }
+    // A context that names no date separator uses the full stop.
+    rtf::FormatContext dateCtx;
+    dateCtx.type = 'D';
+    dateCtx.width = 8;
+    EXPECT_EQ(rtf::formatValue(Value::date(d), QStringLiteral("%dt"), dateCtx),
+              QStringLiteral("05.03.2026"));
+    // A separator that is set reaches the date of a date-time too.
+    EXPECT_EQ(rtf::formatValue(Value::dateTime(t), QStringLiteral("%dt"), {'T', 8, 0, u'-'}),
+              QStringLiteral("05-03-2026"));
     // The date separator is the program's.
     EXPECT_EQ(rtf::formatValue(Value::date(d), QStringLiteral("%dt"), {'D', 8, 0, u'-'}),
               QStringLiteral("05-03-2026"));
+}
+
+struct FixedCase {
+    double value;
+    int width;
+    int decimals;
+    const char16_t* expected;
+};
+
+TEST(RtfTemplate, FixedNumbers) {
+    const std::vector<FixedCase> cases = {
+        // Everything fits.
+        {2.5, 10, 3, u"2.500"},
+        {3.14159, 8, 2, u"3.14"},
+        {12.6, 10, 0, u"13"},
+        {123.456, 8, 2, u"123.46"},
+        {12345, 5, 0, u"12345"},
+        // Decimals give way to the width, one at a time.
+        {123.456, 5, 2, u"123.5"},
+        {123.456, 4, 2, u"123"},
+        // The integer part does not fit.
+        {12345, 3, 1, u"***"},
+        {1234567, 5, 0, u"*****"},
+        // Width 0 is no limit.
+        {2.5, 0, 3, u"2.500"},
+        {1234567.5, 0, 2, u"1234567.50"},
+        {-2.5, 0, 1, u"-2.5"},
+        {-42, 0, 0, u"-42"},
+    };
+    for (const FixedCase& c : cases) {
+        // Leading blanks are left out of the comparison: the digits are what counts here.
+        EXPECT_EQ(rtf::fixedNumber(c.value, c.width, c.decimals).trimmed().toStdU16String(),
+                  std::u16string(c.expected))
+            << c.value << " in width " << c.width << " with decimals " << c.decimals;
+    }
 }
 
 TEST(RtfTemplate, DefaultFormats) {
@@ -113,6 +158,38 @@
     EXPECT_EQ(rtf::defaultFormat('L', 0), u"%lg");
     EXPECT_EQ(rtf::defaultFormat('M', 0), u"%s");
     EXPECT_EQ(rtf::defaultFormat(0, 0), u"");
+}
+
+struct TypeCase {
+    FieldType type;
+    char letter;
+    int decimals;
+    const char16_t* format;
+};
+
+TEST(RtfTemplate, TypeLetters) {
+    // The letter of a field's type, and the format that a field of that type gets by it.
+    const std::vector<TypeCase> cases = {
+        {FieldType::Character, 'C', 0, u"%S"},
+        {FieldType::Numeric, 'N', 2, u"%15.2f"},
+        {FieldType::Integer, 'I', 0, u"%d"},
+        {FieldType::Double, 'B', 0, u"%d"},
+        {FieldType::Double, 'B', 3, u"%15.2f"},
+        {FieldType::Currency, 'Y', 4, u"%15.2f"},
+        {FieldType::Date, 'D', 0, u"%dt"},
+        {FieldType::DateTime, 'T', 0, u"%dt"},
+        {FieldType::Logical, 'L', 0, u"%lg"},
+        {FieldType::Memo, 'M', 0, u"%s"},
+        // A type that prints nothing has no letter and no format.
+        {FieldType::NullFlags, '\0', 0, u""},
+    };
+    for (const TypeCase& c : cases) {
+        const char letter = rtf::typeLetter(c.type);
+        EXPECT_EQ(letter, c.letter) << char(c.type);
+        EXPECT_EQ(rtf::defaultFormat(letter, c.decimals).toStdU16String(),
+                  std::u16string(c.format))
+            << char(c.type) << " with decimals " << c.decimals;
+    }
 }
 
 struct KindCase {
@@ -145,7 +222,44 @@
         const rtf::Marker m =
             rtf::classifyElement(QString::fromStdU16String(c.text), QString::fromLatin1(c.source));
         EXPECT_EQ(int(m.kind), int(c.kind)) << QString::fromStdU16String(c.text).toStdString();
+        // Every kind but the page number and the field is written as a marker.
+        const bool marker = c.kind != ElementKind::Page && c.kind != ElementKind::Field;
+        EXPECT_EQ(rtf::isMarkerText(QString::fromStdU16String(c.text)), marker)
+            << QString::fromStdU16String(c.text).toStdString();
         EXPECT_EQ(m.name.toStdU16String(), std::u16string(c.name));
+    }
+}
+
+TEST(RtfTemplate, MarkerText) {
+    const std::vector<const char16_t*> markers = {
+        u"<alias:drkzamov",
+        u"data.dbf>",
+        u"<detal",
+        u"DETAL>",
+        u"<kod",
+        u"txp>0",
+    };
+    for (const char16_t* text : markers) {
+        const QString s = QString::fromStdU16String(text);
+        EXPECT_TRUE(rtf::isMarkerText(s)) << s.toStdString();
+    }
+    const std::vector<const char16_t*> others = {
+        // No angle bracket at all.
+        u"tnp",
+        u"_page_",
+        u"%05d:tnp",
+        // A comparison inside a conditional, wherever the conditional stands.
+        u"iif(txp>0,'x','')",
+        u"if(txp<0,1,2)",
+        u"sum:iif(txp>0,txp,0)",
+        u"tnp|c=iif(txp>0,2,1)",
+        // A semicolon.
+        u"a<b;c",
+        u"a>b;c",
+    };
+    for (const char16_t* text : others) {
+        const QString s = QString::fromStdU16String(text);
+        EXPECT_FALSE(rtf::isMarkerText(s)) << s.toStdString();
     }
 }
 
